In the connection test's tests, every case that needs the account library to refuse calls repeats the same two steps: binding the flaky library and setting its plan in the environment. Every case where TestTarget must return -1 repeats the same capture of its message, and two of them cut the test user's name out with unexplained numbers. This boilerplate hides what each case is about, and one half of the library setup is easy to forget. State each of these once, so that a case shows only its plan and its expectations. All current checks, plans and expected texts must stay as they are.

Six places in this file prepare a library that refuses calls, and each does it with the same pair of statements. The first calls halvern::SetHalvernLibraryForTesting with "libflaky_halvern.so", and the second builds a ScopedEnvironment for "FLAKY_HALVERN_PLAN". Only the plan text differs between them. The two statements are useful only together: with the first alone there is no plan, and with the second alone the plan is probably read by nobody, because the real library stays bound.

The second repetition concerns the outcome. Five places declare an empty message, expect TestTarget(message) to be -1, and then use the message. Three of them compare it with a fixed text, and the other two take the test user's name out of it with message.substr(16, 10). Nothing beside those two calls says that 16 is the length of "Added test user " or that 10 is the length of the name, so a reader has to count characters to trust them.

I want three small free functions in front of the ConnectionTest fixture. UseFlakyLibrary binds the library and returns the ScopedEnvironment that holds the plan. MessageOfFailedTest expects the -1 and returns the message. TestUserNameIn finds the name in the message of a refused delete. None of them needs a fixture member, since TestTarget takes its target from gsServer, so free functions are enough and the fixture does not grow.

The lifetime of the plan matters most here. ScopedEnvironment restores the variable when it is destroyed, and its copy constructor is deleted. A function can still return one by value, because a returned prvalue initialises the caller's variable directly, without a copy or a move. The language guarantees this since C++17, and the program's headers already use defaulted comparison operators from C++20. Each case keeps its own const ScopedEnvironment in the same scope as today, so the plan lasts exactly as long as before. If a caller dropped the result, the plan would vanish at once, so I mark the function [[nodiscard]] to draw a compiler warning.

I considered one helper that takes a plan, runs the test and returns the message. It would be shorter for the refused add and the refused delete, but it does not fit the rest. TestUserRefusalTest expects 0 rather than -1, RefusedTest goes through TestCommand instead of TestTarget, and NeverTouchesAnAccountItDidNotCreate needs no plan at all. Keeping the library setup apart from the reading of the outcome lets each case take only the part it needs. A small class wrapping the environment object would also work, but as a member the plan would be set before the library is bound. A function keeps the present order without any extra care.

For the parameter of UseFlakyLibrary I keep const char*, which is what the ScopedEnvironment constructor takes. The literals and GetParam().plan pass straight through. RefusedTest builds its plan from kProblem in a std::string, and it still owns that string in its own scope and passes plan.c_str(), so no question arises about how long the text lives.

Take a refused delete whose message is "Added test user Test142530\r\nbut failed to delete :Access denied." Today message.substr(16, 10) gives "Test142530". With TestUserNameIn, the lead "Added test user " has 16 characters and "TestHHMMSS" has 10, so the same substring comes out. ARefusedDeleteSaysTheUserStays then rebuilds the whole expected message around that name, as it does now, and still looks the user up afterwards.

If the delete case goes wrong and the message is "Failed to add test user: Access denied.", both forms return "st user: A". In that case the comparison of the whole message fails, just as it does today. A message shorter than 16 characters makes substr throw std::out_of_range in both forms. I leave this alone, because a stricter parser would be new behaviour in what should be a pure tidy-up, and the neighbouring checks already expose a wrong message.

For the refused add, the plan "CreateUser:5:after=0:count=-1" and the expected text "Failed to add test user: Access denied." stay as they are. Today the case compares a local variable after the call. Afterwards, EXPECT_EQ(MessageOfFailedTest(), ...) runs the test once, checks its return value inside the function, and compares the returned message. Both expectations are non-fatal before and after, so a wrong return value still lets the text be compared. The one difference is that a wrong return value is now reported at the line inside MessageOfFailedTest. The name of the running test still identifies the case, so I accept that.

No new case is needed, since the existing ones already exercise all three functions with refused adds, refused deletes, a false lookup and a busy target. What they must keep pinning down is the exact text for each refusal, the two pauses of 2000 after a busy target, and the name of the user left behind. I leave alone the other calls of TestTarget, which expect success or accept either result, because a function that insists on -1 would be wrong for them.

@@ -41,6 +41,26 @@
     return name;
 }
 
+// Binds the flaky library, which refuses calls as `plan` says for as long as the returned
+// object lives.
+[[nodiscard]] ScopedEnvironment UseFlakyLibrary(const char* plan) {
+    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
+    return ScopedEnvironment("FLAKY_HALVERN_PLAN", plan);
+}
+
+// Runs the test of the target, which must fail; what it says.
+std::string MessageOfFailedTest() {
+    std::string message;
+    EXPECT_EQ(TestTarget(message), -1);
+    return message;
+}
+
+// The name of the test user in the message of a test whose delete was refused.
+std::string TestUserNameIn(const std::string& message) {
+    const std::string lead = "Added test user ";
+    return message.substr(lead.size(), std::string("TestHHMMSS").size());
+}
+
 class ConnectionTest : public RunTest {
   protected:
     ConnectionTest() { gsServer = server; }
@@ -67,9 +87,7 @@
 
 TEST_F(ConnectionTest, NeverTouchesAnAccountItDidNotCreate) {
     const std::vector<std::string> names = OccupyTestUserNames();
-    std::string message;
-    EXPECT_EQ(TestTarget(message), -1);
-    EXPECT_EQ(message, "Failed to add test user: The user account already exists.");
+    EXPECT_EQ(MessageOfFailedTest(), "Failed to add test user: The user account already exists.");
     for (const std::string& name : names) {
         const auto user = FindUser(name);
         ASSERT_TRUE(user);
@@ -80,28 +98,20 @@
 TEST_F(ConnectionTest, AnAccountMadeAfterALookupIsNotTakenForItsOwn) {
     const std::vector<std::string> names = OccupyTestUserNames();
     // The first look-up finds no such user, as if the account were made the moment after.
-    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "GetUserInfo:2221:after=0:count=1");
-    std::string message;
-    EXPECT_EQ(TestTarget(message), -1);
-    EXPECT_EQ(message, "Failed to add test user: The user account already exists.");
+    const ScopedEnvironment plan = UseFlakyLibrary("GetUserInfo:2221:after=0:count=1");
+    EXPECT_EQ(MessageOfFailedTest(), "Failed to add test user: The user account already exists.");
     for (const std::string& name : names) EXPECT_TRUE(FindUser(name)) << name;
 }
 
 TEST_F(ConnectionTest, ARefusedAddGivesTheReason) {
-    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "CreateUser:5:after=0:count=-1");
-    std::string message;
-    EXPECT_EQ(TestTarget(message), -1);
-    EXPECT_EQ(message, "Failed to add test user: Access denied.");
+    const ScopedEnvironment plan = UseFlakyLibrary("CreateUser:5:after=0:count=-1");
+    EXPECT_EQ(MessageOfFailedTest(), "Failed to add test user: Access denied.");
 }
 
 TEST_F(ConnectionTest, ARefusedDeleteSaysTheUserStays) {
-    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "DeleteUser:5:after=0:count=-1");
-    std::string message;
-    EXPECT_EQ(TestTarget(message), -1);
-    const std::string name = message.substr(16, 10);
+    const ScopedEnvironment plan = UseFlakyLibrary("DeleteUser:5:after=0:count=-1");
+    const std::string message = MessageOfFailedTest();
+    const std::string name = TestUserNameIn(message);
     EXPECT_EQ(message, "Added test user " + name + "\r\nbut failed to delete :Access denied.");
     EXPECT_TRUE(FindUser(name));
 }
@@ -116,8 +126,7 @@
                             public ::testing::WithParamInterface<TestRefusalRow> {};
 
 TEST_P(TestUserRefusalTest, IsTriedAgainAfterAPauseAsALoadLine) {
-    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", GetParam().plan);
+    const ScopedEnvironment plan = UseFlakyLibrary(GetParam().plan);
     std::string message;
     EXPECT_EQ(TestTarget(message), 0) << message;
     EXPECT_THAT(pauses, ElementsAre(2000u, 2000u));
@@ -136,11 +145,9 @@
   protected:
     // The name of the test user a test whose delete was refused left behind.
     std::string LeaveATestUserBehind() {
-        halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
-        const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "DeleteUser:5:count=1");
-        std::string message;
-        EXPECT_EQ(TestTarget(message), -1);
-        const std::string name = message.substr(16, 10);
+        const ScopedEnvironment plan = UseFlakyLibrary("DeleteUser:5:count=1");
+        const std::string message = MessageOfFailedTest();
+        const std::string name = TestUserNameIn(message);
         const auto user = FindUser(name);
         EXPECT_NE(
             user.value_or(testing::UserDetails{}).flags & static_cast<uint32_t>(kAccountDisabled),
@@ -236,10 +243,9 @@
 
     // A Test whose add the target refuses with an explanation; the boxes it showed.
     std::vector<MessageBoxRequest> RefusedTest() {
-        halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
         const std::string plan =
             std::string("CreateUser:2229:after=0:count=-1:problem=") + kProblem;
-        const ScopedEnvironment refused("FLAKY_HALVERN_PLAN", plan.c_str());
+        const ScopedEnvironment refused = UseFlakyLibrary(plan.c_str());
         const std::size_t before = window.messages().size();
         window.Answer(MessageAnswer::Ok);
         window.Answer(MessageAnswer::Ok);
